When a request body reaches the fake gateway but cannot be read as a JSON object, the recorded body problems only describe an empty object, so a cut-off or wrongly built body looks like one with forgotten keys. Where such a body has problems on record, they should begin with the actual reason it could not be read, so that a failing test points at the real fault.

`handleRequest` fills `bodyProblems` by passing `recorded.json()` to `checkBody`. For a plain body, `json()` ends in `QJsonDocument::fromJson(body).object()`, which discards the parse error and gives an empty object for text that does not parse and for a JSON array. For an upload, a missing `jsonData` part ends in an empty object as well. `checkBody` therefore cannot tell a broken body from `{}`, and whatever it reports concerns keys that may well have been in the text. Somebody reading those problems looks for a forgotten key, although the fault is in the encoding or the framing.

The reason has to be found where the raw bytes are still at hand, which is here and not in `checkBody`, since that function receives only the finished `QJsonObject`. Changing `json()` to report errors would alter a function that scripts and tests call for the object alone. I prefer a file-local helper next to `json()` that reads the same text again and says why no object came out. It parses the body a second time, which is acceptable in a simulator and leaves `json()` as it is.

Take a request for a known command whose plain body is `[1]`. Today `json()` gives an empty object, and `bodyProblems` holds only what `checkBody` says about that. With the helper, the first entry is "the body is JSON but not an object", followed by the same entries as before. For an upload in which `part("jsonData")` finds nothing, the first entry is "the multipart body has no complete "jsonData" part". I say "complete" because a part that is cut off before its closing delimiter also counts as missing. An empty text gets its own wording, because a parser error at the start of nothing helps nobody. Text that fails to parse gets the parser's error string and offset.

The reason should explain problems and not create them. `checkBody` probably finds fault with an empty object for most commands, at least over `txnType`, but a command without a published key list may be treated more leniently. I therefore put the reason in front only when `checkBody` has already reported something. A body that passes today keeps its empty list, so the refusal that `setRefuseBadBodies` switches on applies to the same requests as before. Its message is probably built from this list and would then open with the reason too, which is welcome.

A test should send a cut-off object, an array, an empty body and an upload without `jsonData` to a command with a key list, and check the first entry each time. For the cut-off object it is safer to check the start of the text than the parser's own wording, which belongs to Qt. It should also send `{}`, which is a readable object, and confirm that no reason appears. Any existing test that compares the whole list for an unreadable body still has to be checked, because that list grows by one entry at the front.

@@ -18,6 +18,7 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QMetaEnum>
 #include <QRegularExpression>
 #include <QSslConfiguration>
@@ -81,6 +82,34 @@
         return QJsonDocument::fromJson(part("jsonData").value_or(QByteArray())).object();
     return QJsonDocument::fromJson(body).object();
 }
+
+namespace {
+
+// Why RecordedRequest::json found no object in the request; empty when it found one.
+QString unreadableBodyReason(const RecordedRequest& request) {
+    QByteArray text = request.body;
+    QString what = QStringLiteral("the body");
+    if (request.isMultipart()) {
+        const std::optional<QByteArray> jsonData = request.part("jsonData");
+        if (!jsonData)
+            return QStringLiteral("the multipart body has no complete \"jsonData\" part");
+        text = *jsonData;
+        what = QStringLiteral("the \"jsonData\" part");
+    }
+    if (text.isEmpty())
+        return what + QStringLiteral(" is empty");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 cannot be read as JSON: %2 at offset %3")
+            .arg(what, error.errorString())
+            .arg(error.offset);
+    if (!document.isObject())
+        return what + QStringLiteral(" is JSON but not an object");
+    return QString();
+}
+
+} // namespace
 
 ScriptedReply ScriptedReply::json(const QJsonObject& object, int status) {
     ScriptedReply r;
@@ -240,9 +269,15 @@
     recorded.body = request.body();
     recorded.command = commandForPath(recorded.path);
     recorded.digestValid = checkDigest(recorded);
-    if (recorded.command)
+    if (recorded.command) {
         recorded.bodyProblems =
             checkBody(*recorded.command, recorded.json(), recorded.isMultipart());
+        // An unreadable body is checked as an empty object, so the reason goes ahead of the
+        // problems found in that. It only explains them: a body without problems stays so.
+        const QString reason = unreadableBodyReason(recorded);
+        if (!recorded.bodyProblems.isEmpty() && !reason.isEmpty())
+            recorded.bodyProblems.prepend(reason);
+    }
     // A fault or a script may wait for later requests before it answers this
     // one: the reply is booked by this request's own number, not on the
     // newest record.
